A script can ask plexa.floatarray for a number of elements, but they always start as zeros. Any other start needs a Lua table, whose positions count from 1 while the array counts from 0. Let an optional second argument after the count say what the elements start as: either one number for all of them, or a function that is called with each index from 0 and answers that element. Leaving it out or passing nil must work as today. Refuse any other kind of second argument, and any second argument after a table, instead of ignoring it.

plexaFloatArray decides what to do from the first argument alone. It sets fromTable from lua_type(L, 1), and a table is then copied into the array, while a count leaves the elements as the allocation made them. kroArrayAlloc hands out zeroed elements, so a count always means zeros. The second argument is never read. plexa.floatarray(4, 0.5) therefore runs without complaint and gives four zeros, which is a misleading answer to a reasonable call.

The table form can express any start, but it is awkward for the two common cases. A constant needs a loop that builds a table only to have it copied once. A computed curve needs the same loop plus an index shift, because the table's second number lands in elements[1]. A script author who writes a sine over k from 1 gets a table that starts one step late, and nothing points that out.

I want the second argument to describe the start and to accept two kinds of value. A number goes into every element. A function is called once per element with the index the finished array uses, so it receives 0 for the first element and n - 1 for the last. Counting from 0 is the point of the function form, since the script can then write the formula in the array's own indices.

The main decision is when to call the function. Writing its answers straight into fa->elements would save memory, but an error halfway through would leave a partly filled array among the script's objects until the script ends or something else removes it. The comment on plexaFloatArray promises that a refused call leaves no array behind, and I want to keep that promise. So I call the function before hostNewObject and collect the answers in a temporary Lua table.

That table also keeps the rest simple. If it takes the count's place at stack index 1 and fromTable becomes true, the existing copy loop handles it exactly like a table the script supplied, including the rounding to float. This means fromTable can no longer be const. The cost is a temporary table of n numbers, which is roughly what a script has to build today for the same result, so I accept it.

The order of the checks matters. The second argument should be examined only after the size check, for two reasons. A wrong first argument then still gets the message it gets today, and lua_createtable takes an int, so n must already be known to lie within 0 .. kMaxFloatArrayElements. It also means that a negative count is refused before the function is called at all.

The type tests should be as strict as those on the table form, so a numeric string is neither a valid start nor a valid answer from the function. If the function answers nil for index 2, the error names index 2 and describes the value through raiseGot. An error the function raises itself passes through lua_call untouched. The function may also call back into plexa.floatarray, because no half-made array exists at that moment. It cannot yield, since lua_call has no continuation here, and I see no need for that in a start formula.

A second argument after a table is a different matter, because the table already gives every element. Ignoring it would keep the silent behaviour I am trying to remove, so I refuse it. Strictly this changes calls that pass a surplus value today, and the same is true of a string or a boolean after a count. Such a value has had no effect until now, so I consider the error more useful than the silence. An explicit nil counts as absent, which lets a wrapper forward an optional argument.

For the number form, std::fill_n over n elements is enough, and it needs the algorithm header. I skip it when the start equals 0, because the elements are already zero and a large array would otherwise be written for nothing. With n equal to 0 there is nothing to fill, and fill_n with a count of 0 leaves the pointer alone. For the function form, plexa.floatarray(4, function(i) return i / 4 end) gives four zeros today and will give 0, 0.25, 0.5 and 0.75.

Tests should pin down the constant case, the four computed values above, and that a missing or nil second argument still gives zeros. They should also check that a count of 0 never calls the function, and that a string start, a start after a table and a non-number answer each raise an error. The most valuable check compares plexa._liveobjects() before and after a call whose function fails midway, because that confirms that no array is left behind.

@@ -1,5 +1,6 @@
 // The functions of the plexa table: creating objects, classes and their ancestry, host strings,
 // float arrays, buffers and records, deleting, and the hidden primitives the prelude builds on.
+#include <algorithm>
 #include <cstring>
 
 #include "ReferenceHost.h"
@@ -83,12 +84,30 @@
   return 1;
 }
 
-// Takes either an element count or a table of numbers. Every check on the argument comes before
-// the host object is created, so a refused call leaves no array behind.
+// Calls the function at stack index idx once per element and leaves a table of its n answers on
+// top of the stack. The function is given the index as the finished array counts it, from 0; the
+// table counts from 1 like any table of numbers a script passes.
+void pushComputedElements(lua_State* L, int idx, lua_Integer n) {
+  lua_createtable(L, int(n), 0);
+  for (lua_Integer k = 0; k < n; ++k) {
+    lua_pushvalue(L, idx);
+    lua_pushinteger(L, k);
+    lua_call(L, 1, 1);
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      raiseGot(L, -1, "plexa.floatarray: the function must answer a number for index %d", int(k));
+    }
+    lua_rawseti(L, -2, k + 1);
+  }
+}
+
+// Takes either a table of numbers or an element count. After a count, a second argument may say
+// what the elements start as: a number for all of them, or a function called with each index.
+// Every check on the arguments, and every call of that function, comes before the host object is
+// created, so a refused call leaves no array behind.
 int plexaFloatArray(lua_State* L) {
   LuaBinding* b = binding(L);
   lua_Integer n = 0;
-  const bool fromTable = lua_type(L, 1) == LUA_TTABLE;
+  bool fromTable = lua_type(L, 1) == LUA_TTABLE;
   if (fromTable) {
     n = lua_Integer(lua_rawlen(L, 1));
     // A hole in the table reads as nil and is refused like any other value that is not a number;
@@ -112,6 +131,25 @@
   if (n < 0 || n > kMaxFloatArrayElements)
     raise(L, "plexa.floatarray: %I elements is not a possible size (0 .. %I)", n, kMaxFloatArrayElements);
 
+  // Looked at only now, so that the function is never called for a size that is refused.
+  float start = 0.0f;
+  if (!lua_isnoneornil(L, 2)) {
+    if (fromTable) {
+      raiseGot(L, 2, "plexa.floatarray: expected nothing after a table of numbers");
+    }
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+      start = float(lua_tonumber(L, 2));
+    } else if (lua_type(L, 2) == LUA_TFUNCTION) {
+      // The answers take the count's place at index 1, so from here on they are copied like a
+      // table the script passed itself.
+      pushComputedElements(L, 2, n);
+      lua_replace(L, 1);
+      fromTable = true;
+    } else {
+      raiseGot(L, 2, "plexa.floatarray: the elements can start as a number or from a function");
+    }
+  }
+
   auto* fa = static_cast<runtime::HostFloatArray*>(b->host().hostNewObject(KRO_CLASS_FLOATARRAY));
   if (fa == nullptr) raise(L, "plexa.floatarray: the host could not create a float array");
   // Adopted before the storage is allocated: if that fails and raises, the empty array already
@@ -127,6 +165,9 @@
       fa->elements[k - 1] = float(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
+  else if (start != 0.0f)
+    // The allocation zeroed the elements, so only another start has to be written.
+    std::fill_n(fa->elements, size_t(n), start);
   pushHandle(L, b, fa);
   return 1;
 }
